JarUrl does not always return an address that leads back to its entry. When the package path contains "!/", or the path or entry name contains a percent escape such as "%20", ParseJarAddress reads a different path or name from it, so a packaged file that exists cannot be reached. The address should parse back to the same package path and entry in these cases. Addresses without "%" or "!/" in those parts should keep their present text.

JarUrl joins the prefix, path_, "!/" and the entry exactly as they stand. ParseJarAddress is not the inverse of that. It splits at the first "!/" it finds and then runs PercentDecode over both halves. So the parser already understands escapes, but the function that builds addresses never writes any. A path or name that happens to contain "!/" or something that looks like an escape therefore comes back changed.

Two inputs show it. For a package at "/data/odd!/game.apk" and the entry "assets/x", JarUrl gives "jar:file:///data/odd!/game.apk!/assets/x" today, and the parser takes "/data/odd" as the package and "game.apk!/assets/x" as the entry. With escaping, the path part becomes "/data/odd%21/game.apk", the first "!/" is the real separator, and decoding restores the path. For an entry named "assets/a%20b.txt", the address carries the name unchanged today and it decodes to "assets/a b.txt", which is a different name. With escaping it is written as "assets/a%2520b.txt" and decodes to the name it started as.

The fix belongs in JarUrl and not in the parser. Splitting at the last "!/" would rescue the odd folder, but it would break entries that contain "!/" themselves, and it would do nothing for percent signs. The comment above the split already allows for an escaped "%21/" in the package path, so writing that form uses a rule the parser has. I escape only what the parser would misread: "%" in both parts, and "!" in the package path when "/" follows it. An entry may keep its "!/", because the search stops at the separator before it. Escaping every reserved URL character would change the text of ordinary addresses for no gain.

A path that ends in "!" needs no escape: "/data/odd!" gives "/data/odd!!/...", and the first "!/" starts at the second exclamation mark. A "%" that is not followed by two hexadecimal digits would survive decoding anyway, but I escape it too, since one plain rule is easier to trust than a copy of the decoder's test. Such an address then has "%25" where it had "%", and still parses to the same path. A caller that escapes an entry before passing it to JarUrl would now get it escaped twice. JarUrl is declared as taking an entry of the package, so the raw name is the right argument, but it is worth checking that no caller does this.

The fuzz harness already feeds JarUrl's result to ParseJarAddress, so the round trip is something the program relies on. A test should pin it down for a path containing "!/", a path ending in "!", a path and an entry containing "%20", and an entry containing "!/". It should also check that an ordinary path and entry still give exactly the prefix, the path, "!/" and the entry.

@@ -42,6 +42,27 @@
 }
 
 bool IsFile(archive_entry* entry) { return archive_entry_filetype(entry) == AE_IFREG; }
+
+enum class JarPart { PackagePath, Entry };
+
+// Escapes just what ParseJarAddress would otherwise read differently: "%" in either part, and the
+// "!" of a "!/" in the package path, where the address would be split too early. An entry may keep
+// its "!/", since the split is at the first one. "/data/odd!/100%.apk" as a package path gives
+// "/data/odd%21/100%25.apk".
+std::string EscapeJarPart(std::string_view text, JarPart part) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      escaped += "%25";
+    } else if (part == JarPart::PackagePath && text.substr(i, 2) == "!/") {
+      escaped += "%21";
+    } else {
+      escaped += text[i];
+    }
+  }
+  return escaped;
+}
 
 std::mutex g_openMutex;
 // Keyed by the decoded package path and guarded by g_openMutex. Nothing is removed, so a package
@@ -132,8 +153,8 @@
     return std::nullopt;
   }
   address.remove_prefix(kJarPrefix.size());
-  // The split comes before decoding, so an escaped "%21/" may stand inside the package path. For
-  // "/data/app/game.apk!/assets/x" bang is 18, and the entry starts at 20.
+  // The split comes before decoding, so an escaped "%21/", as JarUrl writes it, may stand inside
+  // the package path. For "/data/app/game.apk!/assets/x" bang is 18, and the entry starts at 20.
   const size_t bang = address.find("!/");
   if (bang == std::string_view::npos || bang == 0) return std::nullopt;
   JarAddress parsed{PercentDecode(address.substr(0, bang)), PercentDecode(address.substr(bang + 2))};
@@ -143,7 +164,9 @@
 }
 
 std::string AppPackage::JarUrl(std::string_view entry) const {
-  return std::string(kJarPrefix) + path_ + "!/" + std::string(entry);
+  // Escaped so that ParseJarAddress gives back this very path and entry.
+  return std::string(kJarPrefix) + EscapeJarPart(path_, JarPart::PackagePath) + "!/" +
+         EscapeJarPart(entry, JarPart::Entry);
 }
 
 Result<std::vector<std::uint8_t>> AppPackage::ReadJarAddress(std::string_view address) {
